The player editor accepts a comma in the Last Name field. Typing a full name there, such as "Smith, bob", saves a name that comes back divided differently, with the first name in capitals. Such a last name should be refused with a message, so that stored names keep their form.

The player file holds one name, and load divides it with SplitPlayerName into values_[kLastName] and values_[kFirstName]. SplitPlayerName takes everything before the first comma as the last name, so the comma is a separator in the stored text. The kLastName case of check ignores this: it returns upper(text) with an empty message, whatever the text contains. The first name has its own case, which uses CapitalisedFirstName, but a first name typed after a comma in the wrong field never gets that treatment.

Take "Smith, bob" typed as the last name, with the first name left empty. Today check accepts it as "SMITH, BOB", and PlayerName saves a last name without a first name unchanged. When the record is opened again, the fields show SMITH and BOB. Names are meant to be stored as "SMITH, Bob", the form to which PlayerNameAsStored brings a typed search name, so a search or the duplicate lookup probably misses this record. If Bob is also typed as the first name, the joined name becomes "SMITH, BOB, Bob", which is worse. With the new check, the text is refused with "Comma Not Allowed In Last Name", while "Smith" still becomes "SMITH".

I considered dividing the typed text into the two fields automatically. However, check returns a value for a single field and is const, and the first name may already hold something that I would have to overwrite or discard. A refusal fits the message that FieldCheck already carries, and the form offers the refused text again for correction.

The first name needs no such rule: in "SMITH, Bob, Jr" the first comma is still the separator, so the parts come back correctly. A last name that load produces never contains a comma, so existing records still open and can be corrected. The comment in load should mention this dependency. A test should pin down that a last name with a comma is refused and that a plain one is still put in capitals.

@@ -102,7 +102,8 @@
   if (!players.read(record_, player_) || players.lastText().empty() || players.lastText()[0] == '~')
     return false;
   // The file holds one name; it is split here into two fields and joined again by PlayerName on
-  // saving.
+  // saving. The split is at the first comma, so check lets no comma into the last name: the parts
+  // read back are then the parts that were typed.
   SplitPlayerName(player_.name, values_[kLastName], values_[kFirstName]);
   values_[kPosition] = player_.positionNumber;
   values_[kTeam] = player_.team;
@@ -153,6 +154,9 @@
 FieldCheck PlayerEditor::check(int i, const std::string& text) const {
   switch (i) {
     case kLastName:
+      // A whole name typed here ("Smith, bob") would be stored as "SMITH, BOB": its first name
+      // never passes the first name's check, and the next load puts it in the other field.
+      if (text.find(',') != std::string::npos) return {text, "Comma Not Allowed In Last Name"};
       return {upper(text), ""};
     case kFirstName:
       return {CapitalisedFirstName(text), ""};
